The battle overlay tests mostly look for one expected colour, or sample a few points. A stray pixel of another colour, side dashes marching the wrong way, a left edge that never lights, a glyph drawn transposed or a status picture coloured through another chassis's layout would all pass. Please make these tests account for the whole figure: what is drawn and what stays untouched, each frame edge by itself, partly visible shapes, multi-cell glyphs with outlines, and status colouring for all ten chassis types, also with an interface palette other than EGA. The overlays' behaviour must not change.

The common weakness in these tests is that they ask where one colour is and do not ask what else happened to the frame. The plain ticked frame is a good example. `coverage(plain, egaPixel(7)).count` must be 80 and colour 14 must be absent, but a helper that also leaves a black pixel inside the panel satisfies both checks. The frame starts out filled with `kUntouched`, so the information needed to notice that is already there.

I therefore want one small helper, `drawnPixels`, which subtracts the number of `kUntouched` pixels from `FrameBuffer::pixelCount`. For the 30 by 12 frame it gives 80 today, the same as the grey count. With one stray black pixel the grey count would still be 80, while `drawnPixels` would give 81. I prefer this to listing forbidden colours, because it catches any colour without naming it.

The lit frame beside it passes `kEdgeTop | kEdgeRight`, so that call says nothing about the left edge, and it does not show that a flag lights its own edge alone. Reading the box of the colour 14 pixels for each single flag settles both questions. For the frame at (10, 20) the top ticks run from column 12 to column 38, so the box is 27 wide and 1 high on row 20, and the bottom one is the same on row 31. The vertical ticks are rows 22 to 26, on column 10 for the left edge and column 39 for the right. With all four flags the count is 18 for each horizontal edge and 5 for each vertical one.

Clipping of the ticked frame is checked with a rectangle whose whole outline lies off the screen, which expects nothing at all. A partly visible frame is the more telling case, because ticks must be cut and not shifted to start at the border. With x at -4 and a width of 22, the ticks start at -2, 6 and 14, so the visible columns are 0 to 2, 6 to 10 and 14 to 16. The visible outline is 18 columns on top, 18 at the bottom and 10 more rows on the right, 46 pixels in total, of which 11 are lit and 35 are grey.

That same case is a good place to use a picture set with its own palette. `kEga` has no palette, so a helper that ignored the set and always took EGA colours would look right with it. `setWithOwnPalette` gives a ramp unlike EGA, and `paletteColor` resolves an index against the set, so the expectation needs no hand-written pixel values.

The dashed rectangle has the most interesting hole. At phase 4 the sides are checked in full, but phase is then followed only along rows 50 and 60, through `litEnds`. Phase 0 does not help with direction either, because the dashes repeat every 8 pixels and phases 0 and 4 are exactly half a cycle apart, so moving four steps up or down gives the same picture.

Concretely, the right edge at phase 4 has its dash on rows 53 to 57. One step later a clockwise march puts it on 54 to 58, and the tail of the preceding dash reaches row 50. A march in the wrong direction would give 52 to 56 and row 60. The present `litEnds(5)` result, `{21, 39}`, comes out the same in both situations, since those end pixels belong to the top and bottom edges. So I add phase 5 with the two sides lit: column 40 must show 50 and 54 to 58, and column 20 must show 52 to 56 and 60.

Those two lists include corners, and the expectation there rests on the documented drawing order: the sides come after the top and bottom and take the corners that their dashes reach. That is stated in the comment above the phase 4 checks, so pinning it with a second colour is fair. I also count the phase 4 figure as a whole: 15 pixels on each horizontal edge and 5 more on each side, 40 in all, which proves that the gaps and the inside stay clean.

For the dashed clip, the present call cuts columns only and then reads only row 50. Counting all drawn pixels there gives 6, three on each horizontal edge. A clip of rows 53 to 56 leaves four pixels on each side and neither the top nor the bottom edge, which exercises the other axis. Finally, a clip rectangle larger than the frame must not let dashes escape at a negative x. With x0 at -4, the top row shows column 0, 4 to 8 and 12 to 16, and the total is 27. A pixel that wrapped into the previous row would raise that total.

The glyph checks use one outlined dot and a plus-shaped cross. The cross is symmetric, so swapping rows and columns does not change it. An L made of the left column and the bottom row does change, so reading column 49 and row 61 fixes the order of the cells. The dot has a single set cell, so it cannot tell whether all outline blocks are drawn before all cells or block and cell alternate.

With all nine cells set, the documented order gives 9 pixels of colour 12 inside a 5 by 5 block with 16 black ones around them. If blocks and cells alternated, the block of the last cell, centred on (51, 61), would black out the centre at (50, 60). Both orders give the same 8 black pixels for the dot, which is why the present case cannot separate them. The dot still deserves a total of 9 so that nothing lies outside its block.

The status picture test sets `chassisType` to 0, which is layout 0, so a mistake in choosing the layout or its registration for another chassis goes unnoticed. Writing out sample points for ten types would be long and would still only sample. Instead I build the expected frame from `armorLayoutRects`, `armorLevelOfLocationCode` and `conditionLevelColorIndex`, following the description of the function, and compare all pixels with `differingPixels`. Only the registration of the layout in use is exact, and its y differs per layout: for type 9, which has layout 7, the rectangles move by (10, 13).

An expected frame computed this way repeats the rule in the test, which has a cost: a wrong table would be wrong on both sides. The test with fixed points for chassis 0 therefore stays as it is, and I pin the colours of levels 0 to 3 directly as 7, 14, 12 and 0, next to the present checks for -1 and 5. I considered also asserting which codes each layout contains, but I would have to check the tables for that, so I leave it out. The loop runs with both palettes, because colour 0 must mean the set's own entry 0 and not plain black.

All of this depends only on the documented behaviour and on geometry that the present checks already establish, so I expect the program to pass without any change to it. No present expectation is removed or loosened. The new cases get their own `TEST` blocks where they open a new subject, so that a failure names the property that broke, and they sit inside the present blocks where they complete a figure that is already drawn there.

@@ -13,8 +13,10 @@
 namespace {
 
 using screentest::coverage;
+using screentest::differingPixels;
 using screentest::egaPixel;
 using screentest::filledFrame;
+using screentest::setWithOwnPalette;
 
 constexpr std::uint32_t kUntouched = 0x01020304u;
 constexpr std::uint32_t kA = 0xFF112233u;
@@ -39,11 +41,34 @@
     return ys;
 }
 
+// The pixels drawn on a frame that was filled with kUntouched, whatever their colour.
+std::int64_t drawnPixels(const FrameBuffer& f) {
+    return static_cast<std::int64_t>(FrameBuffer::pixelCount) - coverage(f, kUntouched).count;
+}
+
+// The frame as the status picture's colouring should leave it: rectangle after rectangle, moved by
+// (dx, dy), every pixel of colour 0 takes the colour of the location's level.
+FrameBuffer colouredByRectangles(FrameBuffer f, const PictureSet& set, const MechRecord& mech, int dx,
+                                 int dy) {
+    for (const ArmorLocationRect& rect : armorLayoutRects(mech.chassisType)) {
+        const auto level = armorLevelOfLocationCode(rect.code);
+        if (!level)
+            continue;
+        const std::uint32_t colour = paletteColor(set, conditionLevelColorIndex(mech.armorLevels[*level]));
+        for (int y = rect.y + dy; y < rect.y + dy + rect.height; ++y)
+            for (int x = rect.x + dx; x < rect.x + dx + rect.width; ++x)
+                if (FrameBuffer::contains(x, y) && f.at(x, y) == paletteColor(set, 0))
+                    f.row(y)[x] = colour;
+    }
+    return f;
+}
+
 TEST(TickedFrame, PlainAndLitEdges) {
     FrameBuffer plain = filledFrame(kUntouched);
     drawTickedFrame(plain, kEga, {10, 20, 30, 12}, 0);
     EXPECT_EQ(coverage(plain, egaPixel(7)).count, 2 * 30 + 2 * 10);  // a plain grey outline
     EXPECT_EQ(coverage(plain, egaPixel(14)).count, 0);
+    EXPECT_EQ(drawnPixels(plain), 2 * 30 + 2 * 10);  // and nothing of any other colour
 
     FrameBuffer lit = filledFrame(kUntouched);
     drawTickedFrame(lit, kEga, {10, 20, 30, 12}, kEdgeTop | kEdgeRight);
@@ -65,6 +90,31 @@
     EXPECT_EQ(coverage(edge, egaPixel(7)).count + coverage(edge, egaPixel(14)).count, 0);
 }
 
+TEST(TickedFrame, EachFlagLightsItsOwnEdge) {
+    const auto lit = [](std::uint8_t flags) {
+        FrameBuffer f = filledFrame(kUntouched);
+        drawTickedFrame(f, kEga, {10, 20, 30, 12}, flags);
+        EXPECT_EQ(drawnPixels(f), 2 * 30 + 2 * 10);  // the ticks lie on the outline
+        return coverage(f, egaPixel(14));
+    };
+    EXPECT_EQ(lit(kEdgeTop).box, (UiRect{12, 20, 27, 1}));
+    EXPECT_EQ(lit(kEdgeBottom).box, (UiRect{12, 31, 27, 1}));
+    EXPECT_EQ(lit(kEdgeLeft).box, (UiRect{10, 22, 1, 5}));
+    EXPECT_EQ(lit(kEdgeRight).box, (UiRect{39, 22, 1, 5}));
+    EXPECT_EQ(lit(0xF).count, 2 * 18 + 2 * 5);
+}
+
+TEST(TickedFrame, PartlyVisibleInTheSetsOwnColours) {
+    // The ticks start at -2, 6 and 14: the border cuts the first one and moves none.
+    const PictureSet own = setWithOwnPalette();
+    FrameBuffer f = filledFrame(kUntouched);
+    drawTickedFrame(f, own, {-4, 10, 22, 12}, kEdgeTop);
+    EXPECT_EQ(columnsIn(f, 10, paletteColor(own, 14)),
+              (std::vector<int>{0, 1, 2, 6, 7, 8, 9, 10, 14, 15, 16}));
+    EXPECT_EQ(coverage(f, paletteColor(own, 7)).count, 2 * 18 + 10 - 11);
+    EXPECT_EQ(drawnPixels(f), 2 * 18 + 10);
+}
+
 TEST(DashedRect, PhaseMovesTheDashesClockwise) {
     const UiRect clip{0, 0, 320, 200};
     // Phase 4: the top dashes start at x0, the bottom ones end at x1; each side edge is drawn after
@@ -76,6 +126,7 @@
     EXPECT_EQ(columnsIn(f, 60, kA), across);
     EXPECT_EQ(rowsIn(f, 40, kA), (std::vector<int>{50, 53, 54, 55, 56, 57, 60}));
     EXPECT_EQ(rowsIn(f, 20, kA), (std::vector<int>{50, 53, 54, 55, 56, 57, 60}));
+    EXPECT_EQ(drawnPixels(f), 2 * 15 + 2 * 5);  // the gaps and the inside stay as they were
 
     // Phase 0 starts the top dashes 4 pixels left of x0, so only the last pixel of the first shows
     // (and the left edge's dash covers that corner); a lit edge is in colour B.
@@ -93,12 +144,29 @@
     EXPECT_EQ(litEnds(4), (std::pair{20, 40}));
     EXPECT_EQ(litEnds(5), (std::pair{21, 39}));
     EXPECT_EQ(litEnds(12), litEnds(4));  // only the phase's low three bits count
+
+    // The same step moves the right edge's dashes down and the left edge's up. Phases 0 and 4 are
+    // half a cycle apart and look alike in both directions.
+    FrameBuffer sides = filledFrame(kUntouched);
+    drawDashedRect(sides, 20, 40, 50, 60, clip, kEdgeLeft | kEdgeRight, 5, kA, kB);
+    EXPECT_EQ(rowsIn(sides, 40, kB), (std::vector<int>{50, 54, 55, 56, 57, 58}));
+    EXPECT_EQ(rowsIn(sides, 20, kB), (std::vector<int>{52, 53, 54, 55, 56, 60}));
 }
 
 TEST(DashedRect, ClippedAndCheapForAnyRectangle) {
     FrameBuffer f = filledFrame(kUntouched);
     drawDashedRect(f, 20, 40, 50, 60, {30, 0, 5, 200}, 0, 4, kA, kB);
     EXPECT_EQ(columnsIn(f, 50, kA), (std::vector<int>{30, 31, 32}));
+    EXPECT_EQ(drawnPixels(f), 2 * 3);
+    FrameBuffer band = filledFrame(kUntouched);
+    drawDashedRect(band, 20, 40, 50, 60, {0, 53, 320, 4}, 0, 4, kA, kB);
+    EXPECT_EQ(drawnPixels(band), 2 * 4);  // only the sides cross these rows
+    EXPECT_EQ(coverage(band, kA).box, (UiRect{20, 53, 21, 4}));
+    // A clip rectangle larger than the frame lets no dash out of the frame.
+    FrameBuffer wide = filledFrame(kUntouched);
+    drawDashedRect(wide, -4, 16, 50, 60, {-50, -50, 500, 400}, 0, 4, kA, kB);
+    EXPECT_EQ(columnsIn(wide, 50, kA), (std::vector<int>{0, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(drawnPixels(wide), 2 * 11 + 5);
     for (const UiRect empty : {UiRect{0, 0, 0, 10}, UiRect{0, 0, 10, -1}}) {
         FrameBuffer e = filledFrame(kUntouched);
         drawDashedRect(e, 0, 10, 0, 10, empty, 0, 0, kA, kB);
@@ -125,10 +193,30 @@
     EXPECT_EQ(f.at(50, 60), egaPixel(12));
     EXPECT_EQ(coverage(f, egaPixel(0)).count, 8);
     EXPECT_EQ(coverage(f, egaPixel(0)).box, (UiRect{49, 59, 3, 3}));
+    EXPECT_EQ(drawnPixels(f), 9);
 
     FrameBuffer cross = filledFrame(kUntouched);
     drawMarkerGlyph(cross, kEga, 0, 0, {{0, 1, 0, 1, 1, 1, 0, 1, 0}, false}, 9);
     EXPECT_EQ(coverage(cross, egaPixel(9)).count, 3);  // the cells left of and above the frame are cut
+}
+
+TEST(MarkerGlyph, CellsRunRowByRowAndLieOnTheOutlines) {
+    // An L changes when rows and columns are swapped.
+    FrameBuffer corner = filledFrame(kUntouched);
+    drawMarkerGlyph(corner, kEga, 50, 60, {{1, 0, 0, 1, 0, 0, 1, 1, 1}, false}, 9);
+    EXPECT_EQ(rowsIn(corner, 49, egaPixel(9)), (std::vector<int>{59, 60, 61}));
+    EXPECT_EQ(columnsIn(corner, 61, egaPixel(9)), (std::vector<int>{49, 50, 51}));
+    EXPECT_EQ(drawnPixels(corner), 5);
+
+    // No cell is hidden by the outline of its neighbour.
+    MarkerGlyph full;
+    full.cells.fill(1);
+    full.outline = true;
+    FrameBuffer block = filledFrame(kUntouched);
+    drawMarkerGlyph(block, kEga, 50, 60, full, 12);
+    EXPECT_EQ(coverage(block, egaPixel(12)).count, 9);
+    EXPECT_EQ(coverage(block, egaPixel(0)).count, 25 - 9);
+    EXPECT_EQ(coverage(block, egaPixel(0)).box, (UiRect{48, 58, 5, 5}));
 }
 
 TEST(StatusPictureConditions, ArmourRectanglesTakeTheirLevelColours) {
@@ -158,6 +246,27 @@
     EXPECT_EQ(coverage(g, black).count, static_cast<std::int64_t>(FrameBuffer::pixelCount));
 }
 
+TEST(StatusPictureConditions, EveryChassisUsesItsLayoutAndRegistration) {
+    const PictureSet own = setWithOwnPalette();
+    MechRecord mech;
+    mech.armorLevels = {0, 1, 2, 1, 0, 2, 3, 1, 2};
+    for (ChassisType type = 0; type < kChassisTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        mech.chassisType = type;
+        // Only the registration of this layout is exact, and each layout has another row.
+        const std::size_t layout = armorLayoutIndex(type);
+        const std::int32_t row = static_cast<std::int32_t>(layout);
+        StatusRegistrations registrations{};
+        registrations[layout] = {true, 3, row, 1};
+        for (const PictureSet* set : {&kEga, &own}) {
+            FrameBuffer f = filledFrame(paletteColor(*set, 0));
+            const FrameBuffer expected = colouredByRectangles(f, *set, mech, 7 + 3, 6 + row);
+            drawStatusPictureConditions(f, *set, registrations, mech, 7, 6);
+            EXPECT_EQ(differingPixels(f, expected), 0);
+        }
+    }
+}
+
 TEST(ArmorLayouts, TablesByChassisType) {
     EXPECT_EQ(armorLayoutRects(0).size(), 13u);
     EXPECT_EQ(armorLayoutRects(2).size(), 9u);
@@ -168,6 +277,10 @@
     EXPECT_EQ(armorLevelOfLocationCode(10), 7u);
     EXPECT_FALSE(armorLevelOfLocationCode(11));
     EXPECT_EQ(conditionLevelColorIndex(-1), 7u);
+    EXPECT_EQ(conditionLevelColorIndex(0), 7u);
+    EXPECT_EQ(conditionLevelColorIndex(1), 14u);
+    EXPECT_EQ(conditionLevelColorIndex(2), 12u);
+    EXPECT_EQ(conditionLevelColorIndex(3), 0u);
     EXPECT_EQ(conditionLevelColorIndex(5), 0u);
 }
 
